The terminal tests of the kit's menu bar send only `r`, `f`, Down, Enter and Escape to `kit_demo`. Left, Right and Up never reach it through a real terminal, so a fault in how they arrive there would go unnoticed. The Esc test also looks only for single help texts and never compares the screen with the headless one. We want menu walks that cover Left and Right on the bar and between pull-downs, Up, and a hot key inside a pull-down, with the terminal matching the headless screen before each key. The Esc test should be as strict, and should say plainly when `kit_demo` is not built.

The first test plays `'r'`, Down and Enter on the headless backend, then sends the same keys to `kit_demo` in tmux and compares screens. The Esc test sends `f` and two Escapes and waits for help texts. Between them, the terminal only ever receives two letters, Down, Enter and Escape. Left, Right and Up are missing, although the menu bar documents a meaning for each of them, Left and Right both on the bar and in an open pull-down, Up in an open pull-down.

That matters because a headless run takes key codes straight from a script. On a terminal, an arrow key arrives as an escape sequence that the terminal backend has to decode, so a headless menu test cannot notice a decoding fault. Down is covered here, but if Left were decoded wrongly, both present tests would still pass.

The Esc test has a second weakness. It waits for strings such as "Load from a file" to turn up somewhere in the pane's text. A pull-down with a damaged frame, or one whose remains stay on the screen after Escape, would satisfy it, because the help text would still be there. The first test already shows the stronger form, which is to compare the whole screen with the headless one.

I want one list of keys to drive both sides. Today the first test writes its keys twice, once as codes for `headless_screens` and once as tmux names for `keys`. For longer walks that invites the two lists to drift apart. A small `key_name` function maps the DOS codes to the names that send-keys understands, and a letter stands for itself. `DemoSession::press` sends a key by its code. This leaves the signature of `headless_screens` alone, whereas a list of code and name pairs would have to change it.

A walk is a list of steps, each holding a help text and the key pressed while that text shows. The help text is there because agreement between the two screens is not enough. If the highlight failed to move on both sides, the screens would still match and the test would prove little. So `walk_both` first checks that row 24 of the headless screen, where the demo places its help line, contains the step's text, and only then waits for the terminal to show that same screen.

Waiting before each key also keeps Escape safe. A terminal program usually tells a lone Escape from the start of a sequence by timing, so a key sent right behind it could be read together with it. Since the next key goes out only once the terminal shows the expected screen, that ambiguity does not arise. I use `ASSERT_EQ` inside the loop, because after one mismatch the remaining keys would land in an unknown state and only add noise.

The first walk stays on the bar. It starts at Edit, where Left wraps to Quit and the help line reads "Leave the demo". A second Left skips the disabled Swap entry and reaches "The relay". Two Rights lead back over Quit to Edit, and Enter chooses it, so the headless run must return `EDIT`, which is 1, and the terminal must print "chosen: 1". With the present lines, a Left that does nothing on the terminal fails no test. With the new ones, the second step fails, because the terminal still shows "Edit the values" where the headless screen says "Leave the demo".

The second walk covers the open pull-downs. Right, Right and Down open the Relay pull-down at "Read from the relay", and Up wraps to "Write to the relay". Left then opens the File pull-down at "Load from a file", Down moves to "Save to a file", and Enter returns `SAVE`, which is 22. I deliberately do not go back into a pull-down that the walk has already left. The menu remembers highlighted items from one run to the next, but whether it does so within a run is something I would have to check first, and this test is not the place to settle it.

The third walk opens File with `f`, goes Right into Relay and presses `W`. A hot key inside a pull-down chooses its item without Enter, and the comparison ignores case, so the capital letter is a useful variation. The result has to be `WRITE`, or 32. It takes only three steps, and it is the one case where a letter ends the run.

The Esc test becomes a walk as well: `f` at "Edit the values", Escape at "Load from a file", Escape at "Settings files", and no choice at the end. It still requires the same three help texts and "chosen: none". In addition, the whole screen must match, so a pull-down that does not disappear cleanly now fails the step after the first Escape. The headless run must also return no choice.

The first test keeps its shape. It sends `r` and Down back to back without waiting in between, and turning it into a walk would lose that. It also checks `demo exit=0`, which I leave there and do not repeat in the walks. Inside it, the checks at its start move out, and the text printed on a mismatch comes from `both_screens`, which the walks need too.

With five tests, the check for tmux should not be copied into each of them. A `KitTerminal` fixture does it in `SetUp`, together with the check that `kit_demo` is built, which only the first test makes today. The suite keeps its name, since GoogleTest takes it from the fixture class, so existing filters still match. The Esc test gains the clear "kit_demo is not built" message; today a missing program shows up there only as a help text that never appears. All tests move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

When a walk fails, the report has to say where. `SCOPED_TRACE` adds the step number and the name of the key about to be pressed, and `both_screens` prints the terminal's screen above the headless one. The comparison is still about characters, not colours, but moving the highlight changes the help line, so each step of these walks shows up in the text. I also include `<optional>` directly, because `walk_both` takes the expected choice as a `std::optional<int>`, with `std::nullopt` standing for leaving by Esc.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,19 @@
 namespace {
 
 using Screen = std::vector<std::string>;  // 25 rows of 80 CP437 characters
+
+// What send-keys calls the key with DOS code `key`; a letter stands for itself.
+std::string key_name(int key) {
+    switch (key) {
+        case kit::keys::ENTER: return "Enter";
+        case kit::keys::ESC: return "Escape";
+        case kit::keys::UP: return "Up";
+        case kit::keys::DOWN: return "Down";
+        case kit::keys::LEFT: return "Left";
+        case kit::keys::RIGHT: return "Right";
+        default: return std::string(1, static_cast<char>(key));
+    }
+}
 
 class DemoSession {
 public:
@@ -31,6 +45,7 @@
     // The server, what its pane ran and its socket end with the session.
     std::string tmux(const std::string& args) { return server_.run(args); }
     void keys(const std::string& args) { tmux("send-keys " + args); }
+    void press(int key) { keys(key_name(key)); }
     std::string text() { return tmux("capture-pane -p"); }
     Screen screen() {
         Screen rows;
@@ -71,6 +86,10 @@
     std::string out;
     for (const std::string& r : s) out += kit::cp437_to_utf8(r) + "\n";
     return out;
+}
+
+std::string both_screens(const Screen& shown, const Screen& expected) {
+    return "terminal:\n" + show(shown) + "headless:\n" + show(expected);
 }
 
 // The demo's menu on the headless backend, with the screen taken before each of the keys.
@@ -92,10 +111,44 @@
     return screens;
 }
 
-TEST(KitTerminal, MenuBarShowsOnTheTerminalWhatItShowsHeadless) {
-    if (system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    ASSERT_EQ(access(testing_support::binary("kit_demo").c_str(), X_OK), 0) << "kit_demo is not built";
-
+// One step of a walk through the menu: the help text of the entry highlighted, and the key
+// pressed there.
+struct Step {
+    std::string help;
+    int key;
+};
+
+// Walks the menu headless and on the terminal: before each key both show the same screen, and
+// both end with `choice` (none: left with Esc).
+void walk_both(const std::vector<Step>& steps, std::optional<int> choice) {
+    std::vector<int> keys;
+    for (const Step& s : steps) keys.push_back(s.key);
+    std::optional<int> chosen;
+    std::vector<Screen> expected = headless_screens(keys, chosen);
+    ASSERT_EQ(expected.size(), steps.size());
+    ASSERT_EQ(chosen, choice);
+
+    DemoSession demo;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", before " + key_name(steps[i].key));
+        ASSERT_NE(expected[i][24].find(steps[i].help), std::string::npos) << show(expected[i]);
+        Screen shown = demo.wait_for(expected[i]);
+        ASSERT_EQ(shown, expected[i]) << both_screens(shown, expected[i]);
+        demo.press(steps[i].key);
+    }
+    std::string last_words = "chosen: " + (choice ? std::to_string(*choice) : std::string("none"));
+    EXPECT_TRUE(demo.wait_for_text(last_words)) << demo.text();
+}
+
+class KitTerminal : public testing::Test {
+protected:
+    void SetUp() override {
+        if (system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+        ASSERT_EQ(access(testing_support::binary("kit_demo").c_str(), X_OK), 0) << "kit_demo is not built";
+    }
+};
+
+TEST_F(KitTerminal, MenuBarShowsOnTheTerminalWhatItShowsHeadless) {
     std::optional<int> chosen;
     std::vector<Screen> expected = headless_screens({'r', kit::keys::DOWN, kit::keys::ENTER}, chosen);
     ASSERT_EQ(expected.size(), 3u);
@@ -106,26 +159,44 @@
 
     DemoSession demo;
     Screen shown = demo.wait_for(expected[0]);
-    EXPECT_EQ(shown, expected[0]) << "terminal:\n" << show(shown) << "headless:\n" << show(expected[0]);
+    EXPECT_EQ(shown, expected[0]) << both_screens(shown, expected[0]);
     demo.keys("r");
     demo.keys("Down");
     shown = demo.wait_for(expected[2]);
-    EXPECT_EQ(shown, expected[2]) << "terminal:\n" << show(shown) << "headless:\n" << show(expected[2]);
+    EXPECT_EQ(shown, expected[2]) << both_screens(shown, expected[2]);
     demo.keys("Enter");
     EXPECT_TRUE(demo.wait_for_text("chosen: 32")) << demo.text();
     EXPECT_TRUE(demo.wait_for_text("demo exit=0")) << demo.text();
 }
 
-TEST(KitTerminal, EscLeavesWithoutAChoice) {
-    if (system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    DemoSession demo;
-    ASSERT_TRUE(demo.wait_for_text("Edit the values")) << demo.text();
-    demo.keys("f");
-    ASSERT_TRUE(demo.wait_for_text("Load from a file")) << demo.text();
-    demo.keys("Escape");
-    ASSERT_TRUE(demo.wait_for_text("Settings files")) << demo.text();
-    demo.keys("Escape");
-    EXPECT_TRUE(demo.wait_for_text("chosen: none")) << demo.text();
+TEST_F(KitTerminal, LeftAndRightWrapOnTheBarAndSkipTheDisabledEntry) {
+    walk_both({{"Edit the values", kit::keys::LEFT},
+               {"Leave the demo", kit::keys::LEFT},
+               {"The relay", kit::keys::RIGHT},
+               {"Leave the demo", kit::keys::RIGHT},
+               {"Edit the values", kit::keys::ENTER}},
+              kit_demo::EDIT);
+}
+
+TEST_F(KitTerminal, ArrowsMoveInsideAndBetweenPullDowns) {
+    walk_both({{"Edit the values", kit::keys::RIGHT},
+               {"Settings files", kit::keys::RIGHT},
+               {"The relay", kit::keys::DOWN},
+               {"Read from the relay", kit::keys::UP},
+               {"Write to the relay", kit::keys::LEFT},
+               {"Load from a file", kit::keys::DOWN},
+               {"Save to a file", kit::keys::ENTER}},
+              kit_demo::SAVE);
+}
+
+TEST_F(KitTerminal, HotKeyChoosesInThePullDownNextDoor) {
+    walk_both({{"Edit the values", 'f'}, {"Load from a file", kit::keys::RIGHT}, {"Read from the relay", 'W'}},
+              kit_demo::WRITE);
+}
+
+TEST_F(KitTerminal, EscLeavesWithoutAChoice) {
+    walk_both({{"Edit the values", 'f'}, {"Load from a file", kit::keys::ESC}, {"Settings files", kit::keys::ESC}},
+              std::nullopt);
 }
 
 }  // namespace
